When a test fails, the data it worked on is gone before anyone can look at it. dropDatabase removes the test's database, and a server that the tests started themselves is stopped and its directory removed. Setting PELINTA_TEST_DUMP_DIR to a directory should save SQL dumps there: of a database before dropDatabase drops it, and of a self-started server's remaining content before it stops. Standard error should say where each dump went. A dump that cannot be made should be reported there without failing the test. Without the variable, everything should behave as it does today.

The destructor of TestServer stops the server when the object owns m_home, and the comment in its catch block says that the directory goes with m_home. dropDatabase is just as final: it sends DROP DATABASE IF EXISTS with FORCE, and the data is gone. The engine tests' fixture calls dropDatabase in TearDown, so it runs whether the test passed or not. Whoever looks into a failure has the assertion text, but not the rows behind it.

The simplest idea is a switch that skips the drop and leaves the server running. I decide against it for two reasons. The data tests run DROP ROLE IF EXISTS for a reader role, and PostgreSQL refuses to drop a role that still has privileges in some database. A kept database could therefore probably make an unrelated cleanup fail. A kept database also lives only as long as its server, and the server that CTest's fixture started goes away after the run. A dump file has neither problem, because the cleanup proceeds as before and the file outlives the server.

So I read PELINTA_TEST_DUMP_DIR in a small helper, dumpDirectory, which returns an empty path when the variable is unset or empty. Both callers check that path before they save anything. The switch is an environment variable because somebody who investigates a failure can then set it for one run without rebuilding, and because no test has to ask for it. It also leaves the class's interface alone.

dropDatabase saves with pg_dump under the database's own name. The destructor saves with pg_dumpall, since a test may leave databases behind on a private server, and this program also writes out the roles. The destructor's dump comes after the m_home check, so an object that merely uses a server started elsewhere does not dump that whole server. It also comes before the stop command, while the server can still answer.

Take process 4711, whose first database is pelinta_4711_1. Today dropDatabase sends DROP DATABASE IF EXISTS pelinta_4711_1 WITH (FORCE), and nothing remains. With the variable set to /tmp/dumps, pg_dump first writes /tmp/dumps/pelinta_4711_1.sql.part, which is then renamed to /tmp/dumps/pelinta_4711_1.sql. A line on standard error names that file, and the same DROP statement follows. If the process then destroys a private server, its dump is server_4711_2.sql.

The number 2 in that name comes from sharing the counter. createDatabase builds its name from the process id and a static atomic, and a server dump needs the same kind of unique name. I move that logic into uniqueName, which takes the prefix, instead of writing it twice. The first database is still called pelinta_4711_1. The destructor takes a number only when dumps are wanted, so without the variable the database numbers run exactly as they do now.

A dump is an aid to the investigator and must not decide a test's result. saveDump therefore catches the exception that runCommand throws on failure and prints its text to standard error. This matters in ordinary cases. Some tests halt a server on purpose, and if such a server is destroyed before it is resumed, pg_dumpall cannot connect. DROP DATABASE IF EXISTS also accepts a database that does not exist, whereas pg_dump does not. In both cases the stop command or the DROP statement still has to run, and it does.

The missing database is also the reason for the .part file. A test may drop its database in its body, and a fixture may then drop it again. If saveDump wrote straight to the final name and deleted that file on failure, the second, failing call would destroy the good dump from the first one. With the intermediate file, a failure removes only the .part file, and a file ending in .sql is always one that the dump program finished.

Locks need care too. DROP DATABASE with FORCE ends the sessions that are still connected, so today a transaction left open by a test does not hold up the cleanup. pg_dump, however, needs a shared lock on each table, and it would wait without limit behind a session that holds an exclusive lock. I pass --lock-wait-timeout=5s, which both programs accept, so that this case becomes a reported failure followed by the drop.

A check should set the variable to a fresh directory, create a database with one table, drop it, and then expect a .sql file that mentions the table and no .part file. A second drop of the same name should leave that file in place and throw nothing. Destroying a halted private server should also pass quietly apart from the message on standard error. With the variable unset, the directory should stay empty. It still has to be checked that pg_dump and pg_dumpall are installed wherever somebody wants dumps; if they are missing, the result should again be only a message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +26,42 @@
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(directory, error);
     return error ? directory : real.string();
+}
+
+// A name that no other call in this test run gets: the process's number and a counter.
+std::string uniqueName(const std::string& prefix)
+{
+    static std::atomic<int> counter{0};
+    return prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// PELINTA_TEST_DUMP_DIR: where to save the tests' databases as SQL before they go, for a look at
+// what a failed test left. Empty when no dumps are wanted.
+std::filesystem::path dumpDirectory()
+{
+    const char* directory = std::getenv("PELINTA_TEST_DUMP_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Saves what `program`, pg_dump or pg_dumpall, writes about `conninfo` as <name>.sql in
+// dumpDirectory(). A dump that fails is only reported: it is no part of the test.
+void saveDump(const std::string& program, const std::string& conninfo, const std::string& name)
+{
+    // Written under another name first, so a failure never costs an earlier, complete dump.
+    std::filesystem::path part;
+    try {
+        std::filesystem::path file = std::filesystem::absolute(dumpDirectory()) / (name + ".sql");
+        std::filesystem::create_directories(file.parent_path());
+        part = file.string() + ".part";
+        // A session that a test left open may hold a lock; the dump must not wait for it forever.
+        runCommand({program, "--lock-wait-timeout=5s", "-f", part.string(), "-d", conninfo});
+        std::filesystem::rename(part, file);
+        std::cerr << "Test data saved: " << file.string() << "\n";
+    } catch (const std::exception& failure) {
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        std::cerr << "Test data of " << name << " not saved: " << failure.what() << "\n";
+    }
 }
 
 } // namespace
@@ -79,6 +116,9 @@
     if (!m_home)
         return;
     try {
+        // With the databases that no test dropped.
+        if (!dumpDirectory().empty())
+            saveDump("pg_dumpall", conninfo("postgres"), uniqueName("server"));
         runCommand({script(), "stop", m_directory});
     } catch (...) {
         // The directory goes with m_home; a server left running would go with the test run.
@@ -93,14 +133,15 @@
 
 std::string TestServer::createDatabase()
 {
-    static std::atomic<int> counter{0};
-    std::string name = "pelinta_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    std::string name = uniqueName("pelinta");
     psql("postgres", "CREATE DATABASE " + name);
     return name;
 }
 
 void TestServer::dropDatabase(const std::string& database)
 {
+    if (!dumpDirectory().empty())
+        saveDump("pg_dump", conninfo(database), database);
     psql("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
 }
 
